When a row-sharded add rejects its shards for unmatched counts, a missing source or incompatible columns, the error does not say which shard or value is at fault. Report the failing condition alongside each of these three errors, keeping the message texts unchanged, so a bad placement can be located.

The three Graph errors here are fixed texts without values. Two of them also cover more than one cause. "row-sharded add requires matching non-empty inputs" is returned both for an empty destination and for differing shard counts, and "row-sharded add inputs have incompatible columns" is returned both when the two column counts differ and when they agree on an odd number. "row-sharded add source is missing" has one cause, but it does not say which destination shard found no partner. With many shards, someone has to repeat the matching by hand to find the bad one.

CompileError already has a place for this: the note, which graph_error accepts as a second argument and which the command line prints on its own line. I prefer that to formatting the values into the message, because the messages are documented for callers and to_string leaves the note out. The columns condition has to become two checks with the same message, since only then can each note state the cause that applies. The mismatch check stays first, so a source with 7 columns against a destination with 5 is reported as a mismatch. The comment about bytes / 4 belongs with the odd-count check alone.

Take a destination shard on tile 2 with row_start 4 and rows 4, and no source shard with that pair. Today the error is only "row-sharded add source is missing"; with the change its note reads "no source shard has exactly the rows [4, 8) of the destination shard on tile 2". The word "exactly" matters, because a source holding rows 0 to 8 contains those rows but does not match the key. If both shards have 5 columns, the text is the same as today and the note becomes "both shards have 5 columns, an odd number".

The set of rejected inputs does not change, and neither do the error kinds or texts. CompileError's equality does include the note, so any check that compares a whole error with a bare graph error would now see a difference; I still have to check that the existing tests compare text(). New tests should pin text() and note() for an empty destination, differing counts, a missing source, differing columns and equal odd columns.

@@ -69,7 +69,9 @@
   // This only requires equal counts; sources are later matched to destinations by their row range,
   // not by position.
   if (destination.empty() || destination.size() != source.size()) {
-    return graph_error("row-sharded add requires matching non-empty inputs");
+    return graph_error("row-sharded add requires matching non-empty inputs",
+                       fmt::format("destination shard count is {}, source shard count is {}", destination.size(),
+                                   source.size()));
   }
   OVU_TRY(check_tiles(schedule, destination));
   OVU_TRY(check_tiles(schedule, source));
@@ -97,11 +99,21 @@
   compute.commands.reserve(destination.size());
   for (const RowShardPlacement& target : destination) {
     const auto match = by_rows.find({target.row_start, target.rows});
-    if (match == by_rows.end()) return graph_error("row-sharded add source is missing");
+    if (match == by_rows.end()) {
+      return graph_error("row-sharded add source is missing",
+                         fmt::format("no source shard has exactly the rows [{}, {}) of the destination shard on tile {}",
+                                     target.row_start, target.row_start + target.rows, target.tile));
+    }
     const RowShardPlacement& addend = *match->second;
+    if (addend.columns != target.columns) {
+      return graph_error("row-sharded add inputs have incompatible columns",
+                         fmt::format("source shard on tile {} has {} columns, destination shard on tile {} has {}",
+                                     addend.tile, addend.columns, target.tile, target.columns));
+    }
     // Odd columns are refused because the word count below is bytes / 4.
-    if (addend.columns != target.columns || target.columns % 2 != 0) {
-      return graph_error("row-sharded add inputs have incompatible columns");
+    if (target.columns % 2 != 0) {
+      return graph_error("row-sharded add inputs have incompatible columns",
+                         fmt::format("both shards have {} columns, an odd number", target.columns));
     }
     // Even columns make the shard a whole number of 32-bit words.
     const std::uint64_t bytes = std::uint64_t{target.rows} * target.columns * 2;
